When one channel of a mixer snapshot cannot be read or written, the error names the field, such as "channels.volume" on reading, but not which channel is at fault. With many channels in the snapshot, the faulty one has to be found by hand. The problem text of such an error should also say where the channel stands and how many there are, for both `fromJson` and `toJson` of `VornFaderLiveStatus`. The error keys must stay as they are, because callers may compare them, and no channel's values may be put into the text.

`VornFaderLiveStatus` codes its channels one at a time and lets each `VornFaderAudioAppItem` convert itself. An item knows its own fields but not its place in the array, so an error that starts inside an item can name only the field. The snapshot is the one level that knows both the array and the position, and at present it drops the position on both paths.

On the reading path, `fromJson` catches the `VornSuiteRecordError` from an item and calls `fail` with "channels." in front of the item's key, passing `e.problem()` on unchanged. The comment there admits that the position is not part of the key, and nothing else carries it either. On the writing path, `toJson` does not catch anything: it pushes `channel.toJson()` into the list, and whatever the item throws leaves the snapshot as it is.

Two inputs show the effect. Suppose a text holds five channels and the third has no "volume". Today the error has the key "channels.volume" and the bare problem text, which is exactly what a fault in the first or the fifth channel would give. With the position included, the key is still "channels.volume" and the same problem text is followed by " (channel 3 of 5)". For writing, suppose the second of three channels holds a NaN volume. Today the key is probably just "volume", from the item's own check, and nothing says that a channel is involved at all. Afterwards the key is the same and the text ends in " (channel 2 of 3)".

The obvious alternative is to put the index into the key, as in "channels[2].volume". I decide against it because the key is the part of the error that code can compare, and a caller or test that expects "channels.volume" would stop matching. The problem text is meant for people, so it is the safer place. I append the position instead of putting it first, so that the existing wording remains the start of the text.

For the same reason I leave the key on the writing path without the "channels." prefix. It would be tidier if both directions used the same form, but that would change a result that callers can compare today. The word "channel" in the suffix already removes the doubt whether "volume" belongs to a channel or to the snapshot.

Naming the app by `appName` or `bundleID` would be friendlier than a number, but it conflicts with the rule for `VornSuiteRecordError`, which never quotes the values themselves. On the reading path the name might also be the very field that is missing or has the wrong type. The position is available for every element, whatever it contains, and it reveals nothing about what the user is running.

The number counts from 1, because "channel 3 of 5" reads as the third of five, and a zero-based index next to a total would be easy to misread. The total helps to confirm that someone is looking at the same snapshot as the one that failed. Both paths should word this identically, so one small helper, `channelProblem`, builds the text from the error, the zero-based index and the count. An empty array never enters either loop, so the helper never has to describe a channel of zero.

Both loops need an index, so they become counted loops over `channels` and `list`. On the reading side `list` comes from `requireArray`, so indexing it with a `std::size_t` is valid. The reading path keeps calling `fail`, so the kind of error it raises there does not change. The writing path has no such call, so it throws a new `VornSuiteRecordError` that takes `e.errorCase()` and `e.key()` from the caught one. That way an unencodable value is still reported as unencodable and does not turn into a malformed record.

The writing side depends on `finite` throwing `VornSuiteRecordError`, which is very likely given that the class has an `unencodable` case, but this still has to be checked. If it threw another type, the new handler would simply not match and the error would pass through as it does now. The first faulty channel still ends the work in both directions, so one position per error is enough.

A test should decode five channels with the third one broken, then check that the key is still "channels.volume" and that the problem ends in "(channel 3 of 5)". A second test should encode three channels with a NaN volume in the second, then check the unchanged key, the `unencodable` case and the ending "(channel 2 of 3)". Breaking the first and the last channel in turn would pin down the counting from 1. It is also worth asserting that the app's name does not appear in the problem text.

@@ -3,12 +3,18 @@
  * values through make, which forces them into range, and then calls encode, which builds the JSON
  * with toJson and dumps it compactly. A reader calls decode, which parses the text and hands the
  * object to fromJson; that path does not go through make, so a reader must expect values outside
- * the ranges. The mixer snapshot nests one item per channel, and each item codes itself.
+ * the ranges. The mixer snapshot nests one item per channel, and each item codes itself. An item
+ * does not know its place among the channels, so when one cannot be read or written, the snapshot
+ * adds that place to the problem text of the error. The key stays free of it, because callers may
+ * compare keys.
  */
 #include "vornkit/suite/VornMediaLiveStatus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "vornkit/suite/VornSuiteRecordCoding.h"
 
@@ -24,6 +30,15 @@
         return low;
     }
     return std::min(std::max(value, low), high);
+}
+
+// The problem text of a fault inside one channel, followed by where that channel stands. The index
+// starts at 0 but the text counts from 1, so index 2 among five channels ends in
+// " (channel 3 of 5)". Only the position is given, never the app's name or bundle ID, because a
+// record error does not quote values.
+std::string channelProblem(const VornSuiteRecordError& e, std::size_t index, std::size_t count)
+{
+    return e.problem() + " (channel " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
 }
 
 } // namespace
@@ -98,8 +113,14 @@
 Json VornFaderLiveStatus::toJson() const
 {
     Json list = Json::array();
-    for (const auto& channel : channels) {
-        list.push_back(channel.toJson());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        try {
+            list.push_back(channels[i].toJson());
+        } catch (const VornSuiteRecordError& e) {
+            // The case and the key are the item's own; only the problem text gains the position.
+            // Without it, a bad "volume" would not even show that it belongs to a channel.
+            throw VornSuiteRecordError(e.errorCase(), e.key(), channelProblem(e, i, channels.size()));
+        }
     }
     return Json {{"timestamp", dateText(timestamp)},
                  {"senderPID", senderPID},
@@ -124,13 +145,14 @@
     // The explicit reference return type matters: with a deduced type the lambda would return a
     // copy of the whole array.
     const Json& list = strictly({}, [&]() -> const Json& { return VornJson::requireArray(o, "channels"); });
-    for (const Json& element : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
         try {
-            s.channels.push_back(VornFaderAudioAppItem::fromJson(element));
+            s.channels.push_back(VornFaderAudioAppItem::fromJson(list[i]));
         } catch (const VornSuiteRecordError& e) {
             // Puts the parent key in front of the item's key, so a bad "volume" is reported as
-            // "channels.volume". The position of the element in the array is not part of the key.
-            fail("channels." + e.key(), e.problem());
+            // "channels.volume". The position of the element in the array is not part of the key;
+            // it goes to the end of the problem text instead.
+            fail("channels." + e.key(), channelProblem(e, i, list.size()));
         }
     }
     return s;
